Many of the hostile KML inputs in this test suite are read only as plain KML, although a KMZ hands the same document to its reader in pieces. A fault that shows only when a piece ends inside a tag, a number or a nested element would therefore go unnoticed. Please hold KMZ files to the same expectations as KML for nested placemarks, deep nesting and cut coordinate text. Also cover a piece ending at any byte of a small document, a line longer than several pieces, and nested names that exceed a KMZ's own read budget.

The weakness is one of coverage. `runCases` calls `outcome(c.bytes, c.fileName)` once per case, so a case named `a.kml` only exercises the reader on a complete byte array. The nested placemark test parses `nested.kml` and stops there. The checks on depth and on cut coordinates do the same with `a.kml`. The malformed-coordinates test already compares a zipped copy with the plain outcome, so the idea is present, but most of its neighbours do not follow it.

The two containers differ in a way that matters for hostile input. `KmzParser` takes a zipped KML, and its reader probably receives the inflated entry piece by piece. State that survives from one piece to the next, such as the open elements, the text being collected or a half-read tuple, can be wrong only on that route. A plain KML file gives such a mistake no chance to show.

I start in the helpers. `zippedKml` wraps a document as `doc.kml` with `testing_support::makeZip`, the expression that the malformed-coordinates test already uses. `expectKmlAndKmz` then checks one expected text against both `a.kml` and `a.kmz`. Both names share the base name `a`, which matters because a route without a name of its own takes the file's base name. One expected string can therefore serve both formats.

In `runCases`, I send a case through the double check when its file name is exactly `a.kml`, and every other case keeps its single check. The alternative is to write a second row for each KML case with zipped bytes. That would duplicate long documents and leave the next person to remember the second row. With the condition in the helper, a later `a.kml` case gets the KMZ check without any extra work.

The nested placemark test needs different treatment, because it inspects the waypoints rather than a text. I loop over two pairs of file name and bytes and run the same assertions on each: the waypoint count equals `depth`, and each waypoint has its `P` name and its longitude. I attach the file name to each assertion, because otherwise a failure at waypoint 40 would not say which container produced it.

For depth, sending the existing strings through both formats is useful but not enough. The deep document is made of short tags, so it probably fits in a single piece, and a depth counter that restarted with each piece would still pass. I therefore add `split`, which opens some folders, writes 65,536 blanks and then opens more folders. With 150 folders on each side, neither half passes 256 levels alone, but together they do.

The values make the gap concrete. Today the only document in the XML depth test that must still read has 250 folders with no gap between them, and it is expected to give `a|1,1;2,2|` as a KML. Under the new lines, `split(125, 125)` must give that same text in both formats, while `split(150, 150)` must give the refusal that names KML and a depth of 256. A reader that forgot the first 150 levels would return the line instead, and the KMZ check would fail.

The broadest addition is the test that moves the end of a piece through a whole document. The head `<kml>` is 5 bytes long, so for a cut at offset `at` I write 65,536 minus 5 minus `at` blanks before the body. At offset 0 that is 65,531 blanks and the body begins exactly at byte 65,536. At each later offset, that many bytes of the body fall before the boundary. Blanks directly under `<kml>` carry no data, so the expected text is the same at every offset.

I choose the body so that the offsets meet different kinds of token. It has tags, decimal numbers, a tuple separated by a newline, the reference `&amp;`, the two-byte character C3 A9 and a stray FF byte. The plain KML must first give `Loop|2.5,1.25^30;4,3;6,5^7|` followed by the stop at `6,5`, whose name shows the accented letter, one replacement character and a plain ampersand. When the boundary falls between C3 and A9, a decoder working on each piece separately would produce replacement characters instead of the letter, and the comparison would show it.

That test rests on a piece size of 64 KiB, which I take to be what the KMZ reader uses and which still has to be checked against it. If the size were different, the expectations would remain correct, because the blanks never change the result. The test would only stop aiming at the boundary, so a wrong assumption costs precision and does not cause a false failure.

A short body meets the first boundary only, so I also add a line of 40,000 tuples. Longitude and latitude come from the remainders of the index by 180 and by 90, and the altitude is the index plus one, so no two tuples are equal. A tuple that is split, dropped or read twice would change the sequence. I build the expected `GeoPoint` vector beside the text with `withLatLng` and `withAltitude`, and compare it with the points from both formats. An assertion on the size makes sure that the document exceeds four times 64 KiB.

The budget test currently refuses a KMZ of points when `maxReadBytes` is 8 MiB, but it never tries names there. `KmzLimits` says that this limit covers points, stops and names, so both should meet it. I put the two archives in a list and keep the same expected message for each. The `names` document should exceed 8 MiB easily, because each nested name probably holds the full text beneath it. The later read of `kmz` with a 64 MiB limit stays as it is.

In the coordinates test, every position of the character reference, and the text made only of references, now goes through both formats. The line opened inside another line's coordinates gets a second variant with 65,536 blanks before the inner `LineString`. That puts the inner line in a later piece than the start of the outer one. Blanks only separate tuples, so both variants must give `a|1,1;2,2;5,5;6,6;3,3;5,5;6,6|`.

I considered calling `KmzParser::parse` directly everywhere, but `parseRouteFile` with a `.kmz` name also exercises the choice of format and the fallback name, which is what an imported file goes through. The direct call stays where a custom `KmzLimits` is needed. The extra cost is a few hundred small archives, most of them blanks that deflate well, so I expect the tests to remain quick. No existing expectation becomes weaker, because each document that was checked as KML is still checked as KML against the same value.

@@ -40,8 +40,23 @@
     const char* expected;
 };
 
+QByteArray zippedKml(const QByteArray& kml) { return testing_support::makeZip({{"doc.kml", kml}}); }
+
+// Expects the same of a KML file and of a KMZ that holds it, whose reader gets the KML in pieces.
+void expectKmlAndKmz(const QByteArray& kml, const std::string& expected, const std::string& what) {
+    EXPECT_EQ(outcome(kml, "a.kml"), expected) << what;
+    EXPECT_EQ(outcome(zippedKml(kml), "a.kmz"), expected) << what << ", in a KMZ";
+}
+
+// A case named "a.kml" is read from a KMZ as well.
 void runCases(const std::vector<Case>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(outcome(c.bytes, c.fileName), c.expected) << c.what;
+    for (const auto& c : cases) {
+        if (QByteArray(c.fileName) == "a.kml") {
+            expectKmlAndKmz(c.bytes, c.expected, c.what);
+        } else {
+            EXPECT_EQ(outcome(c.bytes, c.fileName), c.expected) << c.what;
+        }
+    }
 }
 
 QByteArray repeated(const QByteArray& piece, int times) {
@@ -134,11 +149,17 @@
         "<kml><Document><Placemark><LineString><coordinates>1,1 2,2</coordinates></LineString>"
         "</Placemark>" +
         nested + "</Document></kml>";
-    const GeoRoute route = parseRouteFile(file, "nested.kml");
-    ASSERT_EQ(route.waypoints.size(), static_cast<size_t>(depth));
-    for (int i = 1; i <= depth; ++i) {
-        EXPECT_EQ(route.waypoints[i - 1].name, QStringLiteral("P%1").arg(i));
-        EXPECT_EQ(route.waypoints[i - 1].point.lng, i);
+    const std::vector<std::pair<const char*, QByteArray>> files = {
+        {"nested.kml", file},
+        {"nested.kmz", zippedKml(file)},
+    };
+    for (const auto& [fileName, bytes] : files) {
+        const GeoRoute route = parseRouteFile(bytes, QString::fromUtf8(fileName));
+        ASSERT_EQ(route.waypoints.size(), static_cast<size_t>(depth)) << fileName;
+        for (int i = 1; i <= depth; ++i) {
+            EXPECT_EQ(route.waypoints[i - 1].name, QStringLiteral("P%1").arg(i)) << fileName;
+            EXPECT_EQ(route.waypoints[i - 1].point.lng, i) << fileName;
+        }
     }
 
     runCases({
@@ -158,7 +179,8 @@
         "RouteParseException: This file is not valid %1. Found: XML error: elements nested deeper than 256";
     const QByteArray kml =
         "<kml>" + repeated("<Placemark><name>x", 1000) + repeated("</name></Placemark>", 1000) + "</kml>";
-    EXPECT_EQ(outcome(kml, "a.kml"), QString::fromLatin1(tooDeep).arg("KML").toStdString());
+    const std::string tooDeepKml = QString::fromLatin1(tooDeep).arg("KML").toStdString();
+    expectKmlAndKmz(kml, tooDeepKml, "1000 placemarks with names");
     const QByteArray gpx =
         "<gpx>" + repeated("<trkpt lat=\"1\" lon=\"1\"><ele>", 300) + repeated("</ele></trkpt>", 300) + "</gpx>";
     EXPECT_EQ(outcome(gpx, "a.gpx"), QString::fromLatin1(tooDeep).arg("GPX").toStdString());
@@ -167,7 +189,16 @@
         "<kml>" + repeated("<Folder>", 250) +
         "<Placemark><LineString><coordinates>1,1 2,2</coordinates></LineString></Placemark>" +
         repeated("</Folder>", 250) + "</kml>";
-    EXPECT_EQ(outcome(deepButFine, "a.kml"), "a|1,1;2,2|");
+    expectKmlAndKmz(deepButFine, "a|1,1;2,2|", "250 folders");
+    // Levels opened in one piece of a KMZ still count in the next.
+    const QByteArray blanks(1 << 16, ' ');
+    auto split = [&](int before, int after) -> QByteArray {
+        return "<kml>" + repeated("<Folder>", before) + blanks + repeated("<Folder>", after) +
+               "<Placemark><LineString><coordinates>1,1 2,2</coordinates></LineString></Placemark>" +
+               repeated("</Folder>", before + after) + "</kml>";
+    };
+    expectKmlAndKmz(split(125, 125), "a|1,1;2,2|", "125 folders on each side of the blanks");
+    expectKmlAndKmz(split(150, 150), tooDeepKml, "150 folders on each side of the blanks");
 }
 
 TEST(HostileInput, JsonNestedBeyondAnyRealFileFails) {
@@ -209,7 +240,7 @@
                            "</coordinates></LineString></Placemark></kml>";
     const std::string got = outcome(kml, "a.kml");
     EXPECT_EQ(got.rfind("RouteParseException: ", 0), 0u) << got;
-    EXPECT_EQ(outcome(testing_support::makeZip({{"doc.kml", kml}}), "a.kmz"), got);
+    EXPECT_EQ(outcome(zippedKml(kml), "a.kmz"), got);
 }
 
 TEST(HostileInput, WhatAReadKeepsIsBudgeted) {
@@ -225,15 +256,24 @@
     // A KMZ of few bytes can inflate to millions of points: they count against its own budget.
     const QByteArray points = "<kml><Placemark><LineString><coordinates>" + repeated("0,0 1,1 ", 200'000) +
                               "</coordinates></LineString></Placemark></kml>";
-    const QByteArray kmz = testing_support::makeZip({{"doc.kml", points}});
+    const QByteArray kmz = zippedKml(points);
     KmzLimits limits;
     limits.maxReadBytes = 8 << 20;
-    try {
-        KmzParser::parse(kmz, "a", limits);
-        ADD_FAILURE() << "read past its budget";
-    } catch (const RouteParseException& e) {
-        EXPECT_EQ(e.toString(), QStringLiteral("RouteParseException: This file is too large to read. Found: route data "
-                                               "over 8 MiB once read. Looked for: at most 8 MiB of points and names"));
+    // The nested names count against that budget as the points do.
+    const std::vector<std::pair<const char*, QByteArray>> overBudget = {
+        {"points", kmz},
+        {"names", zippedKml(names)},
+    };
+    for (const auto& [what, bytes] : overBudget) {
+        try {
+            KmzParser::parse(bytes, "a", limits);
+            ADD_FAILURE() << what << " read past the budget";
+        } catch (const RouteParseException& e) {
+            EXPECT_EQ(e.toString(),
+                      QStringLiteral("RouteParseException: This file is too large to read. Found: route data "
+                                     "over 8 MiB once read. Looked for: at most 8 MiB of points and names"))
+                << what;
+        }
     }
     limits.maxReadBytes = 64 << 20;
     EXPECT_EQ(KmzParser::parse(kmz, "a", limits).points.size(), 400'000u);
@@ -272,6 +312,41 @@
     EXPECT_EQ(fromKmz.points, fromKml.points);
 }
 
+TEST(HostileInput, AKmzReadsTheSameWhereverItsStreamIsCut) {
+    // The reader gets a KMZ's KML in pieces of 64 KiB. Blanks ahead of the placemarks bring the
+    // first piece's end to each of their bytes in turn: inside tags, numbers, a reference and a
+    // two-byte character, and beside a bad byte.
+    const QByteArray head = "<kml>";
+    const QByteArray body =
+        "<Placemark><name>Loop</name><LineString><coordinates>1.25,2.5,30 3,4\n5,6,7</coordinates></LineString>"
+        "</Placemark><Placemark><name>Caf\xC3\xA9\xFF &amp; bar</name><Point><coordinates>5,6</coordinates></Point>"
+        "</Placemark></kml>";
+    const std::string whole = "Loop|2.5,1.25^30;4,3;6,5^7|Caf\xC3\xA9\xEF\xBF\xBD & bar@6,5";
+    ASSERT_EQ(outcome(head + body, "a.kml"), whole);
+    for (qsizetype at = 0; at < body.size(); ++at) {
+        const QByteArray blanks((1 << 16) - head.size() - at, ' ');
+        EXPECT_EQ(outcome(zippedKml(head + blanks + body), "a.kmz"), whole) << "cut at " << at;
+    }
+}
+
+TEST(HostileInput, ALineLongerThanSeveralPiecesKeepsItsPoints) {
+    // No two tuples are equal, so one that is split, dropped or read twice at a piece's end shows.
+    const int count = 40'000;
+    std::vector<GeoPoint> expected;
+    QByteArray coordinates;
+    for (int i = 0; i < count; ++i) {
+        const int lng = i % 180;
+        const int lat = i % 90;
+        expected.push_back(GeoPoint{}.withLatLng(lat, lng).withAltitude(i + 1.0));
+        coordinates += QByteArray::number(lng) + "," + QByteArray::number(lat) + "," + QByteArray::number(i + 1) + " ";
+    }
+    const QByteArray kml = "<kml><Placemark><LineString><coordinates>" + coordinates +
+                           "</coordinates></LineString></Placemark></kml>";
+    ASSERT_GT(kml.size(), 4 << 16);
+    EXPECT_EQ(parseRouteFile(kml, "a.kml").points, expected);
+    EXPECT_EQ(parseRouteFile(zippedKml(kml), "a.kmz").points, expected);
+}
+
 TEST(HostileInput, CoordinatesReadTheSameWhereverTheirTextIsCut) {
     // The reader gets a line's text in pieces and reads tuples as they come; a character
     // reference cuts the text there, so every cut position is tried.
@@ -285,15 +360,19 @@
     for (size_t at = 0; at < coordinates.size(); ++at) {
         const std::string cut = coordinates.substr(0, at) + "&#" + std::to_string(static_cast<int>(coordinates[at])) +
                                 ";" + coordinates.substr(at + 1);
-        EXPECT_EQ(outcome(file(cut), "a.kml"), whole) << "cut at " << at;
+        expectKmlAndKmz(file(cut), whole, "cut at " + std::to_string(at));
     }
     // Every character a piece of its own.
     std::string pieces;
     for (char c : coordinates) pieces += "&#" + std::to_string(static_cast<int>(c)) + ";";
-    EXPECT_EQ(outcome(file(pieces), "a.kml"), whole);
-    // A line opened inside the coordinates of another moves the lines while both are read.
-    const QByteArray nested =
-        "<kml><Placemark><LineString><coordinates>1,1 2,2 <LineString><coordinates>5,5 6,6"
-        "</coordinates></LineString> 3,3</coordinates></LineString></Placemark></kml>";
-    EXPECT_EQ(outcome(nested, "a.kml"), "a|1,1;2,2;5,5;6,6;3,3;5,5;6,6|");
-}
+    expectKmlAndKmz(file(pieces), whole, "every character a reference");
+    // A line opened inside the coordinates of another moves the lines while both are read, also
+    // when a KMZ brings the inner one in a later piece.
+    for (int gap : {0, 1 << 16}) {
+        const QByteArray nested = "<kml><Placemark><LineString><coordinates>1,1 2,2 " + QByteArray(gap, ' ') +
+                                  "<LineString><coordinates>5,5 6,6</coordinates></LineString> 3,3</coordinates>"
+                                  "</LineString></Placemark></kml>";
+        expectKmlAndKmz(nested, "a|1,1;2,2;5,5;6,6;3,3;5,5;6,6|",
+                        "a line in a line after " + std::to_string(gap) + " blanks");
+    }
+}
